The bonus room fixture and two tests that wire their own rooms each repeat the same steps to put a switched-off room into the scene. State that setup in one place, so the rule that a room stays off until it is wired cannot drift between them. What the tests check must stay the same.

MakeRoom, the parallax test and the light flicker test each create an object named "GemsRoom", switch it off and then add a fk::BonusRoom to it. The order matters: scene.Create returns an active object, so the root has to be off before the component arrives, otherwise the room could come alive before its references are set. Today that rule is spelled out three times, and a change to one copy can easily miss the others.

I want one fixture helper that performs these three steps and returns the component. Calling MakeRoom from the two tests would not do. It adds a cage, a portal and, by default, lava, and it switches the room on and sends "Preset", whereas these tests need a bare room that they wire themselves. The helper returns the fk::BonusRoom pointer rather than the root, because the root is always reachable through Object(), while getting from the root to the component would need a lookup.

One ordering detail changes. The parallax test currently moves its root to y 4 before it adds the component, and afterwards it moves the root once the component is there. The root is still inactive at that point, and the engine should run the creation hooks only on activation, so the room should find the same position when it wakes. MakeRoom already relies on this, since it sets the room's fields after adding the component.

For MakeRoom(false), the present lines give r.root as an inactive "GemsRoom" and r.room as its component. With the helper, r.room is set first and r.root is the object it sits on, so both members hold the same kind of values as before. In the parallax test, root still ends up inactive at {0, 4, 0} with flicker turned off. No new test is needed, because the existing expectations already exercise all three users of the helper.

@@ -63,13 +63,19 @@
     gc->musicBonusRoom = music;
   }
 
+  // A bare room, switched off before it gets its component, so that it can be wired before it runs.
+  fk::BonusRoom* CreateInactiveRoom() {
+    eng::SceneObject* root = scene.Create("GemsRoom");
+    root->SetActive(false);
+    return root->AddComponent<fk::BonusRoom>();
+  }
+
   // The room is wired while switched off, then switched on, given its controller, and sent
   // "Preset" last, so the message finds it complete.
   Room MakeRoom(bool withLava = true) {
     Room r{};
-    r.root = scene.Create("GemsRoom");
-    r.root->SetActive(false);
-    r.room = r.root->AddComponent<fk::BonusRoom>();
+    r.room = CreateInactiveRoom();
+    r.root = &r.room->Object();
     if (withLava) {
       r.lava = scene.Create("lava", r.root);
       r.lava->GetTransform().SetLocalPosition({0, -5, 0});  // "Preset" puts it back at 0
@@ -278,10 +284,9 @@
 
 // Moves the camera once and compares where each layer ends up after a single step.
 TEST_F(BonusRoomTest, ParallaxLayersFollowTheCamera) {
-  eng::SceneObject* root = scene.Create("GemsRoom");
+  fk::BonusRoom* room = CreateInactiveRoom();
+  eng::SceneObject* root = &room->Object();
   root->GetTransform().SetPosition({0, 4, 0});
-  root->SetActive(false);
-  auto* room = root->AddComponent<fk::BonusRoom>();
   room->doFlickerLights = false;
   eng::SceneObject* tiles = scene.Create("bg", root);
   eng::SceneObject* shadow = scene.Create("shadow", root);
@@ -318,9 +323,8 @@
 // The exact colours vary, so the test checks limits that hold for each blend, over 150 steps, and
 // not fixed values.
 TEST_F(BonusRoomTest, LightFlickerBlendsTowardsWarmColoursWithTheBackgroundFaded) {
-  eng::SceneObject* root = scene.Create("GemsRoom");
-  root->SetActive(false);
-  auto* room = root->AddComponent<fk::BonusRoom>();
+  fk::BonusRoom* room = CreateInactiveRoom();
+  eng::SceneObject* root = &room->Object();
   auto* front = scene.Create("front", root)->AddComponent<eng::Tilemap>();
   auto* back = scene.Create("back", root)->AddComponent<eng::Tilemap>();
   room->foregroundTilemaps = {eng::Ref<eng::Tilemap>(front)};
